The solve tests barely look at what stands on a board. When logic alone leaves a puzzle open, the written line is checked for its givens at most, so a wrongly deduced digit goes unnoticed. The view of the second puzzle passes with any digits in it, even after the search. The board with a single given counts as solved on the exit code alone. Open boards should be compared with the known solution wherever these tests meet them, in the views and in the solution lines, and the searched single-given board should have to obey the Sudoku rules.

The solve tests know the full solution of both puzzles they feed to the program, yet they use it only when a line is expected to be complete. As soon as a board is allowed to stay open, the checks fall back to its shape. A solver that deduces a wrong digit is the most serious fault such a command can have, and an open board is exactly where that fault passes these tests.

The list mode test shows the gap most clearly. For the line that logic cannot finish, it asks for 81 characters, at least one bar, and the givens at their old positions. The loop compares a cell only where `kSearchPuzzle[k]` is not a dot. Every digit that the program itself adds is therefore skipped, although those digits are the whole result of the run.

An example makes this concrete. `kSearchSolution` starts with 51, and the first two cells of the puzzle are open. Suppose the program wrote a 1 into the first cell and left a bar somewhere else. Under the present checks the length is 81, a bar is found, the givens match, and the test passes. Comparing the cell with the solution makes the test fail with the message that row 1, column 1 holds '1' instead of '5'.

The single-puzzle test has the same weakness in the board view. Only the first case sets `solvedView` and is compared with `kSolvedView`. The two cases for puzzle 2 are checked for eleven lines and for blanks that agree with the exit code. With `--backtrack`, a view full of arbitrary digits would satisfy both conditions, so the result of the search is not pinned there at all.

The bare-line test repeats the pattern in two forms. For the puzzle that logic leaves open, a dot has to be present, but the digits around it are not compared with anything. After the search, only index 3 of the output is compared with `kSearchSolution`. The board with a single given is covered by a comment and by exit code 0, and its line is never examined.

I want one rule for a board at any stage of solving: a given must stand, and any other cell is either open or holds the digit of the solution. This is safe to demand, because sound deductions can only place digits that the solution also has. It also fixes nothing about how far logic gets, and the rejected-lines test explicitly leaves that point open. Pasting the partial line as a literal would be stricter, but such a test would break whenever the solver learned another technique.

I put this rule into a helper named `isStageOf`, which returns a `testing::AssertionResult`. A plain bool would only report that a condition is false, and a reader would then have to compare two strings of 81 characters by eye. The result object can name the row, the column, the digit found and the digit wanted. The character for an open cell has to be a parameter, since the view uses a blank, the list with a header uses a bar and the bare-line list uses a dot.

A view has to become a line of 81 cells before the rule applies to it. `cellsOf` does that by dropping the two bars in each row and the band lines at index 3 and index 7. It returns an empty string when the layout differs from that of `kSolvedView`. `isStageOf` then refuses that string because it has 0 cells, so a malformed view fails instead of being read from wrong positions.

The board with a single given needs a different rule, because it has many solutions and the tests should not depend on which of them the search finds first. `isSolvedBoard` therefore asks that each row, column and block holds the digits 1 to 9 once. It sorts the nine characters of a unit and compares them with "123456789", which catches a repeated digit, a missing digit and a leftover dot alike. The test also asks that the given 1 is still the first character.

In the single-puzzle table I replace the flag with the puzzle and its solution, so that the new check runs for all three cases. The literal comparison with `kSolvedView` stays for puzzle 1, because it pins the printed layout without going through my helper. The check on blanks stays as well. For the case with `--backtrack`, the two together mean that the view is the solution: no cell is open, and every cell agrees with `kSearchSolution`.

In list mode the helper takes over the length check and the loop over the givens, and the search for a bar remains. I also apply it to the final view, for which only eleven lines are required today. The first case runs without `--save`, and I do not want to claim how much of the board its view shows. The rule accepts the puzzle as read as well as any correct later stage, so it holds in either situation.

The rejected-lines test copies the open line from the file into `expected`, so comparing the whole file proves nothing about that line. Checking `expected[2]` against the solution closes this hole. The comment there says that the line only has to contain an open cell, and that stops being true, so it has to change too.

Helpers that always say yes would be worse than none, so they get a small test of their own, which runs without the program. It confirms that both solutions keep their givens and obey the rules, and that `kSolvedView` cuts back into `kLogicSolution`. It then feeds in two faulty boards. One is `kSearchSolution` with its first two digits exchanged, which leaves the row intact but breaks columns. The other is the puzzle with the given at index 3 removed. It needs a suite name apart from `SolveCli`, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The last thing to watch is indexing when the output is shorter than expected. The search run in the bare-line test first asserts five lines, and then 82 characters for the last one, before it looks at the carriage return. For the logic-only line, `substr(0, 81)` is safe at any length, and a short line is reported by its cell count. The only new header is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,79 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// The cells of a board view as one line, without the bars and the band lines; an open cell stays a
+// blank. A view laid out differently from kSolvedView gives an empty string, which the checks below
+// refuse.
+std::string cellsOf(const std::vector<std::string>& view) {
+    if (view.size() != kSolvedView.size()) return "";
+    std::string cells;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const std::string& row = view[i];
+        if (i % 4 == 3) {
+            if (row != kSolvedView[i]) return "";
+            continue;
+        }
+        if (row.size() != 11 || row[3] != '|' || row[7] != '|') return "";
+        cells += row.substr(0, 3) + row.substr(4, 3) + row.substr(8, 3);
+    }
+    return cells;
+}
+
+// Whether cells is the puzzle at some stage of a correct solving: the givens stand, and any other
+// cell is open or holds the digit of the solution. How many cells are open does not matter here.
+// The open cell is a blank in a view, a bar or a dot in a list.
+testing::AssertionResult isStageOf(const std::string& cells, const std::string& puzzle, const std::string& solution,
+                                   char open) {
+    if (cells.size() != 81) return testing::AssertionFailure() << cells.size() << " cells instead of 81";
+    for (std::size_t k = 0; k < 81; ++k) {
+        const bool given = puzzle[k] != '.';
+        if (cells[k] == solution[k] || (cells[k] == open && !given)) continue;
+        return testing::AssertionFailure() << "row " << k / 9 + 1 << ", column " << k % 9 + 1 << " holds '" << cells[k]
+                                           << "' instead of '" << solution[k] << "'" << (given ? ", a given" : "");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each row, column and block holds the digits 1 to 9, for a board with more than one
+// solution, where the tests cannot name the one that the search finds.
+testing::AssertionResult isSolvedBoard(const std::string& cells) {
+    if (cells.size() != 81) return testing::AssertionFailure() << cells.size() << " cells instead of 81";
+    for (std::size_t n = 0; n < 9; ++n) {
+        std::string row, column, block;
+        for (std::size_t i = 0; i < 9; ++i) {
+            row += cells[9 * n + i];
+            column += cells[9 * i + n];
+            block += cells[9 * (n / 3 * 3 + i / 3) + n % 3 * 3 + i % 3];
+        }
+        for (std::string* unit : {&row, &column, &block}) {
+            std::sort(unit->begin(), unit->end());
+            if (*unit != "123456789")
+                return testing::AssertionFailure() << "a row, column or block numbered " << n + 1 << " holds " << *unit;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The boards and helpers that the tests below rely on, checked without running the program.
+TEST(SolveCliBoards, SolutionsKeepTheGivensAndTheRules) {
+    EXPECT_TRUE(isStageOf(kLogicPuzzle, kLogicPuzzle, kLogicSolution, '.'));
+    EXPECT_TRUE(isStageOf(kSearchPuzzle, kSearchPuzzle, kSearchSolution, '.'));
+    EXPECT_TRUE(isSolvedBoard(kLogicSolution));
+    EXPECT_TRUE(isSolvedBoard(kSearchSolution));
+    EXPECT_EQ(cellsOf(kSolvedView), kLogicSolution);
+
+    // The solution starts with "51" and both cells are open in the puzzle. Exchanging the digits
+    // keeps the row complete but breaks the first two columns.
+    std::string exchanged = kSearchSolution;
+    exchanged.replace(0, 2, "15");
+    EXPECT_FALSE(isSolvedBoard(exchanged));
+    EXPECT_FALSE(isStageOf(exchanged, kSearchPuzzle, kSearchSolution, '.'));
+    // The first given of the puzzle is at index 3; an open cell is not allowed there.
+    std::string lostGiven = kSearchPuzzle;
+    lostGiven[3] = '.';
+    EXPECT_FALSE(isStageOf(lostGiven, kSearchPuzzle, kSearchSolution, '.'));
 }
 
 struct CliRun {
@@ -100,11 +174,12 @@
         const char* args;
         int code;
         int puzzleNr;
-        bool solvedView;
+        const std::string& puzzle;
+        const std::string& solution;
     } cases[] = {
-        {"solve list.txt", 0, 1, true},
-        {"solve list.txt --nr 2", 1, 2, false},
-        {"solve list.txt --nr 2 --backtrack --save", 0, 2, false},
+        {"solve list.txt", 0, 1, kLogicPuzzle, kLogicSolution},
+        {"solve list.txt --nr 2", 1, 2, kSearchPuzzle, kSearchSolution},
+        {"solve list.txt --nr 2 --backtrack --save", 0, 2, kSearchPuzzle, kSearchSolution},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -117,9 +192,11 @@
         EXPECT_TRUE(isTimeLine(err[0], c.puzzleNr)) << err[0];
         const auto view = lf(r.out);
         ASSERT_EQ(view.size(), 11u);
-        if (c.solvedView) {
+        // The literal view pins the layout; the digits are checked for both puzzles.
+        if (c.puzzleNr == 1) {
             EXPECT_EQ(view, kSolvedView);
         }
+        EXPECT_TRUE(isStageOf(cellsOf(view), c.puzzle, c.solution, ' ')) << r.out;
         // A blank in the view is an open cell, so the view must be free of blanks exactly when the
         // exit code reports success.
         EXPECT_EQ(r.out.find(' ') == std::string::npos, c.code == 0) << r.out;
@@ -171,15 +248,16 @@
                 continue;
             }
             // A puzzle left open is still written as a full line of 81 cells, with a bar for each
-            // open cell and the givens at their old positions.
-            ASSERT_EQ(lsgLines[i].size(), 81u);
+            // open cell, the givens at their old positions and no digit that the solution does not
+            // have there.
             EXPECT_NE(lsgLines[i].find('|'), std::string::npos);
-            for (std::size_t k = 0; k < 81; ++k)
-                if (kSearchPuzzle[k] != '.') {
-                    EXPECT_EQ(lsgLines[i][k], kSearchPuzzle[k]);
-                }
-        }
-        EXPECT_EQ(lf(r.out).size(), 11u) << "the last puzzle's board view";
+            EXPECT_TRUE(isStageOf(lsgLines[i], kSearchPuzzle, kSearchSolution, '|')) << lsgLines[i];
+        }
+        const auto view = lf(r.out);
+        EXPECT_EQ(view.size(), 11u) << "the last puzzle's board view";
+        // This holds for the puzzle as read and for any correct stage after it, so the check fits
+        // the case without --save too.
+        EXPECT_TRUE(isStageOf(cellsOf(view), kSearchPuzzle, kSearchSolution, ' ')) << r.out;
     }
 }
 
@@ -206,10 +284,12 @@
         if (!search) {
             // Index 2 is the search puzzle, after the header and the first puzzle. How far logic
             // gets is not fixed here: the line is taken over from the file itself, less its
-            // carriage return, and only has to contain an open cell.
+            // carriage return. It has to contain an open cell, and its digits have to be those of
+            // the solution.
             const std::string second = lf(lsg).at(2);
             EXPECT_NE(second.find('|'), std::string::npos) << "logic alone leaves the search puzzle open";
             expected[2] = second.substr(0, second.size() - 1);
+            EXPECT_TRUE(isStageOf(expected[2], kSearchPuzzle, kSearchSolution, '|')) << second;
         }
         EXPECT_EQ(lsg, crlf(expected));
         // The last element is taken from the output itself because the time varies, so this pins
@@ -268,12 +348,21 @@
     // neither dot nor digit must be that return at index 81, which rules out bars for open cells.
     EXPECT_EQ(out[3].find_first_not_of(".123456789"), 81u) << "open cells of the puzzle logic leaves as ." << out[3];
     EXPECT_NE(out[3].find('.'), std::string::npos);
+    EXPECT_TRUE(isStageOf(out[3].substr(0, 81), kSearchPuzzle, kSearchSolution, '.')) << out[3];
     EXPECT_EQ(out[4], "1" + std::string(80, '.') + "\r");
 
     const CliRun searched = cli("solve - --list --save --backtrack", input);
     // Exit code 0 covers the last line too: the search fills even the board with a single given.
     EXPECT_EQ(searched.code, 0) << searched.err;
-    EXPECT_EQ(lf(searched.out).at(3), kSearchSolution + "\r");
+    const auto solved = lf(searched.out);
+    ASSERT_EQ(solved.size(), 5u) << searched.out;
+    EXPECT_EQ(solved[3], kSearchSolution + "\r");
+    // That board has many solutions and the test does not fix which one is found: it has to keep
+    // the given and obey the rules.
+    ASSERT_EQ(solved[4].size(), 82u);
+    EXPECT_EQ(solved[4].front(), '1');
+    EXPECT_EQ(solved[4].back(), '\r');
+    EXPECT_TRUE(isSolvedBoard(solved[4].substr(0, 81))) << solved[4];
 }
 
 TEST_F(SolveCli, UsageErrors) {
